Two tests of orrelis-generate accept runs that go wrong. With a folder at `index.html`, the other files are reported as written, but their contents are never checked, nor that replacing an earlier version works. The permission bits test ignores the result lines and any leftover file. Both should fail when the program's report and the folder disagree, since a false success loses a user's site.

The test with a folder at `index.html` builds its expected output with `ResultLine` and compares it with what the program prints. On disk it checks `kept.txt`, the entries of the `index.html` folder and the names in `site`. None of this looks inside the other files. Its name promises that the others are written, but what it establishes is that the program says so and that something exists under each name.

Take a run that prints the right eight lines and exits with 1, but leaves `menu.css` empty. Under the present checks the output matches, the reason for `index.html` is found and the names are complete, so the test passes. With the new check, `RegularFileBytes` returns an empty text for `menu.css`, which differs from `newFiles[index]`, and the test fails under a trace naming that file. The starting folder matters too: `site` holds only the `index.html` folder, so the run never has to replace anything. I put a short earlier version at every other name, so that a file left untouched but reported as written also shows up as a mismatch.

The error text has a similar one-sided check. The test looks for "can't replace" with the path of `index.html`, but would not notice the same reason given for a file that was written. I build the reason for each file inside the loop and expect it exactly when the file is not written. For `index.html` this is the same requirement as before, and for the other seven it becomes a requirement that the text is absent. One `written` flag then drives the result line, the bytes and the reason, so the three expectations cannot drift apart.

The permission test has the opposite gap. It checks the mode and the bytes of each file, but from the report it takes only the exit status. A run that exits with 0 after printing a failure line for a file it did replace passes today, and so does one that leaves a stray `menu.css.tmp` beside the finished files. Comparing the output with `SuccessLines(site)` catches the first, and comparing `EntriesOf(site)` with `kSiteNames` catches the second. Leftovers are a reasonable worry here because read-only files such as those with mode 0444 are probably replaced through a temporary file. I put both checks before the loop, since the `ASSERT_EQ` on `stat` inside it can end the test early.

I considered putting a folder at each of the eight names in turn. That would also require the same "can't replace" wording for scripts and images, which is probably what the program prints but still has to be checked, so I keep the refused name as it is. The reference bytes are safe to compare because the permission test already holds files replaced in its own `site` folder to the same `newFiles`. Only the tests change, and a correct program should pass them as it stands.

@@ -77,15 +77,28 @@
     const std::string site = MakeFolder("site");
     MakeFolder("site/index.html");
     WriteFile("site/index.html/kept.txt", "kept");
+    // The others stand there in an earlier version, so one that is reported as written but was
+    // left alone is noticed.
+    for (size_t index = 0; index < kSiteFileCount; ++index) {
+        if (SiteFileAt(index) != SiteFile::IndexPage)
+            WriteFile("site/" + std::string(kRunOrder[index]), std::string("earlier ") + kRunOrder[index] + "\n");
+    }
 
     const CommandResult result = Generate({"-o", site});
     EXPECT_EQ(result.exitStatus, 1);
     std::string expected;
-    for (size_t index = 0; index < kSiteFileCount; ++index)
-        expected += ResultLine(site, index, SiteFileAt(index) != SiteFile::IndexPage);
+    for (size_t index = 0; index < kSiteFileCount; ++index) {
+        SCOPED_TRACE(kRunOrder[index]);
+        const bool written = SiteFileAt(index) != SiteFile::IndexPage;
+        expected += ResultLine(site, index, written);
+        if (written)
+            EXPECT_EQ(RegularFileBytes(site + "/" + kRunOrder[index]), newFiles[index]);
+        // The reason is given for the refused file and for no other.
+        const std::string reason =
+            "orrelis-generate: error: can't replace '" + site + "/" + kRunOrder[index] + "'";
+        EXPECT_EQ(result.errors.find(reason) != std::string::npos, !written) << result.errors;
+    }
     EXPECT_EQ(result.output, expected);
-    EXPECT_NE(result.errors.find("orrelis-generate: error: can't replace '" + site + "/index.html'"), std::string::npos)
-        << result.errors;
     EXPECT_EQ(ReadFileBytes(site + "/index.html/kept.txt"), "kept");
     EXPECT_EQ(EntriesOf(site + "/index.html"), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(EntriesOf(site), kSiteNames);
@@ -139,6 +152,9 @@
     }
     const CommandResult result = Generate({"-o", site});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, SuccessLines(site));
+    // Read-only files are replaced like the rest, with nothing left beside them.
+    EXPECT_EQ(EntriesOf(site), kSiteNames);
     for (size_t index = 0; index < kSiteFileCount; ++index) {
         SCOPED_TRACE(kRunOrder[index]);
         struct stat status {};
